The restart match tests cannot tell a device that the rule leaves alone from one whose id list never fits the buffer: both count as "not restarted". An expectation of "not restarted" therefore still passes if packing wrongly refuses a short list and the rule never runs. Make the table keep the two results apart, and cover both at the 300-byte limit, for a device without ids and for a fragment as long as the id. Also check packing directly at the limit and one byte beyond, and check that an upper-case letter behind the first id is not matched.

The helper `Restarted` packs the ids and then returns `buffer && HardwareIdMatches(*buffer, fragment)`. This expression gives `false` in two quite different situations: `PackHardwareIds` returned nothing, or the match ran and said no. The comment above the helper admits that a list which does not fit never reaches the match, but the `bool` return type throws that fact away. Any table entry that expects `false` is thus satisfied by either cause.

This matters most for the entries that are meant to test the rule itself. Take "fragment longer than the id", with the single id `USB\VID_04B4` and the fragment `usb\vid_04b4&pid_6148`. Today the result is `false` because the match declines. If packing had a fault and refused this 12-character id, the result would also be `false`, and the entry would pass without having tested the match.

The entry "list of 301 bytes" has the opposite problem. It expects `false` with the fragment `pid_6148`, which the first id holds once it is lowered. So the only good reason for `false` there is that the list does not fit, yet the expected value reads exactly like a device that the rule rejects. A reader has to work out which of the two is meant.

I make `Restarted` return `std::optional<bool>`: `std::nullopt` when packing yields nothing, and otherwise whatever `HardwareIdMatches` says. The `restarted` field of `Case` gets the same type. This mirrors `PackHardwareIds`, which already returns an optional that is empty when the list does not fit. For the short id above, a correct run still gives `false`, while a wrong refusal gives an empty optional, which is not equal to `false`, so the entry fails as it should.

An enum with three values would also work, but it would force every entry in the table to change its last value for no gain in precision. Asserting inside the helper that the list fits would be another option. However, the 301-byte entry would then have to leave the table, and it is useful next to its 300-byte neighbour. With the optional, entries that say `true` or `false` stay as they are, because a `bool` converts implicitly to `std::optional<bool>`.

The loop that compares the helper's result with the expected value is probably a plain `EXPECT_EQ`. Two optionals compare with `==`, and an empty one equals only another empty one, so no special handling should be needed there. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header under test to bring it in.

With the two results separate, the limit can be tested in both directions. The existing pair uses a fragment that matches. I add the same two lists with `pid_6149`, which appears in none of their ids. The 300-byte list must give `false`, because it fits and the match declines. The 301-byte list must give `std::nullopt`, because it is refused before any fragment is considered. Under the present helper both of these would be `false`, and the pair would show nothing.

Two further entries belong beside "fragment longer than the id". The same id with the fragment `usb\vid_04b4` must be restarted, since an id holds a fragment equal to its whole lowered text; this guards against an off-by-one in the length comparison. A device without ids must give `false` and not an empty optional. Its list consists only of the closing zero, so it fits, and its first id is empty and cannot hold `vid_04b4&pid_6148`.

The limit also deserves checks on `PackHardwareIds` alone, because the match looks only at the first id and says nothing about the rest of the buffer. Each id costs its length plus one zero, and the list costs one more. A single id of `HardwareIdBufferSize - 2`, that is 298 characters, therefore fills all 300 bytes. Two ids of 100 and 197 characters take 101 and 198 bytes, and the closing zero makes 300. For both lists I compare the entire buffer with the expected bytes, so a lost character or a missing zero at the end shows up.

One character more in either list must be refused. A single id of 299 characters needs 301 bytes, and so do two ids of 100 and 198 characters. In both cases the ids with their own zeros take exactly 300 bytes, and only the closing zero has no room. That is the place where a wrong count would most easily slip through. Using one id and two ids also shows that the zero after each id is counted, not just a fixed allowance for the list.

The last check has a similar weakness. `ids.back()` is set to `'Q'` and the test expects the fragment `q` not to match. That catches a match which lowers and searches the whole buffer. It does not catch one which lowers only the first id but still searches to the end, because the last byte would then remain an upper-case `Q`. Asking for the fragment `Q` as well closes this gap. The correct answer is still `false`, since the lowered first id cannot contain an upper-case letter.

All of the new expectations follow from the contract in the header: the list closed by one more zero, nothing returned when it does not fit, and only the first id, with A-Z lowered, taking part. I therefore expect them to hold for the program as it stands, and no production code has to change. No existing expectation becomes weaker, and the 301-byte entry becomes stricter, since it now demands that the list is refused and no longer accepts a match that merely declines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 const std::string Device6148 = "USB\\VID_04B4&PID_6148&REV_0100";
 
-// Whether a device reporting ids is restarted for fragment; a list that does not fit the
-// buffer never reaches the match.
-bool Restarted(const std::vector<std::string>& ids, std::string_view fragment) {
+// Whether a device reporting ids is restarted for fragment; none when the list does not fit
+// the buffer and so never reaches the match.
+std::optional<bool> Restarted(const std::vector<std::string>& ids, std::string_view fragment) {
     const auto buffer = PackHardwareIds(ids);
-    return buffer && HardwareIdMatches(*buffer, fragment);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    return HardwareIdMatches(*buffer, fragment);
 }
 
 TEST(RestartMatch, PicksTheDevicesTheConfiguratorNames) {
@@ -27,7 +31,7 @@
         const char* name;
         std::vector<std::string> ids;
         std::string fragment;
-        bool restarted;
+        std::optional<bool> restarted; // none when the list does not fit
     };
     const std::vector<Case> cases = {
         {"lower-case fragment, upper-case id",
@@ -56,14 +60,24 @@
         {"other vendor", {"USB\\VID_04B5&PID_6148&REV_0100"}, "vid_04b4&pid_6148", false},
         {"empty fragment", {Device6148, "USB\\VID_04B4&PID_6148"}, "", false},
         {"fragment longer than the id", {"USB\\VID_04B4"}, "usb\\vid_04b4&pid_6148", false},
+        {"fragment as long as the id", {"USB\\VID_04B4"}, "usb\\vid_04b4", true},
+        {"device without ids", {}, "vid_04b4&pid_6148", false},
         {"list of exactly 300 bytes",
          {Device6148, "USB\\VID_04B4&PID_6148", filler},
          "pid_6148",
          true},
+        {"list of exactly 300 bytes, other product",
+         {Device6148, "USB\\VID_04B4&PID_6148", filler},
+         "pid_6149",
+         false},
         {"list of 301 bytes",
          {Device6148, "USB\\VID_04B4&PID_6148", filler + "X"},
          "pid_6148",
-         false},
+         std::nullopt},
+        {"list of 301 bytes, other product",
+         {Device6148, "USB\\VID_04B4&PID_6148", filler + "X"},
+         "pid_6149",
+         std::nullopt},
         {"8-bit characters compared unchanged", {"USB\\N\xC4ME"}, "usb\\n\xC4me", true},
         {"8-bit characters are not lowered", {"USB\\N\xC4ME"}, "usb\\n\xE4me", false},
     };
@@ -79,6 +93,32 @@
     const std::string expected("USB\\A\0USB\\BC\0\0", 14);
     EXPECT_EQ(std::string(buffer->data(), expected.size()), expected);
     EXPECT_TRUE(std::all_of(buffer->begin() + 14, buffer->end(), [](char c) { return c == 0; }));
+}
+
+// The zeros count towards the size: one after each id and one that closes the list.
+TEST(RestartMatch, PacksAListThatFillsTheBuffer) {
+    const std::string alone(HardwareIdBufferSize - 2, 'A');
+    const auto one = PackHardwareIds(std::vector<std::string>{alone});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(std::string(one->begin(), one->end()), alone + std::string(2, '\0'));
+
+    const std::string first(100, 'A');
+    const std::string second(HardwareIdBufferSize - 103, 'B');
+    const auto two = PackHardwareIds(std::vector<std::string>{first, second});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(std::string(two->begin(), two->end()),
+              first + '\0' + second + std::string(2, '\0'));
+}
+
+// The ids fit with their own zeros, the closing zero does not.
+TEST(RestartMatch, RefusesAListOneByteTooLong) {
+    const std::string alone(HardwareIdBufferSize - 1, 'A');
+    EXPECT_FALSE(PackHardwareIds(std::vector<std::string>{alone}));
+
+    const std::string first(100, 'A');
+    const std::string second(HardwareIdBufferSize - 102, 'B');
+    const std::vector<std::string> two = {first, second};
+    EXPECT_FALSE(PackHardwareIds(two));
 }
 
 // The system may fill the buffer to its end; the match never looks past it.
@@ -99,6 +139,8 @@
     ids.back() = 'Q';
     EXPECT_TRUE(HardwareIdMatches(ids, "vid_04b4&pid_6148"));
     EXPECT_FALSE(HardwareIdMatches(ids, "q"));
+    // Found only by a match that lowers the first id but searches the whole buffer.
+    EXPECT_FALSE(HardwareIdMatches(ids, "Q"));
 }
 
 } // namespace
